Asking for the user manual with an ordinary locale tag gives the English manual even when the language has its own: "pt-BR" or "fr_CA" is treated as unknown, and so is "ja", the standard code for Japanese. Such tags should lead to the manual of their language, whatever the region, because system and host settings name languages this way. Bare codes like "FR" and unknown languages should behave as before.

`getManualFileForLanguage` passes the caller's string straight to `ManualFileNames::sanitiseLanguageCode`, and the result goes into the file name. That function lower-cases the string and accepts it only when it equals one of the seven manual codes: en, de, es, fr, jp, pt or ru. Anything else becomes "en". The check is right for making a safe file name, but it compares the whole string, so a region suffix alone is enough to lose the language. Japanese has a second problem: the manual's code is "jp", whereas the standard language code is "ja", so even the bare standard code is rejected.

With "pt-BR", the present lines sanitise the whole tag to "en" and look for `Crossfeed_UserManual_en_Embed.html`. With the new lines, the language part "pt" is taken first, and the name becomes `Crossfeed_UserManual_pt_Embed.html`. With "ja_JP.UTF-8", the present lines again give the English name; the new ones cut at the underscore, translate "ja" to "jp" and give `Crossfeed_UserManual_jp_Embed.html`. "FR" contains no separator, so it still reaches the sanitiser whole and still gives the French name.

I put this step in a small helper in the anonymous namespace, before sanitising. Loosening the sanitiser itself would be the other obvious place, but its contract is that a code either is a manual language or reads as "en", and other users of it probably rely on that strictness. The order also matters for safety: the helper only shortens the string or replaces it with a fixed code, and the sanitiser still has the last word on what enters the path. A string such as "../fr" has no hyphen or underscore, so it arrives unchanged and is rejected as it is today.

Cutting at the first hyphen or underscore covers both the hyphenated form and POSIX locale names, and an encoding after the region disappears with it. An empty string, or one that begins with a separator, yields an empty language and therefore "en". "zh-Hans" becomes "zh", which is still not a manual language, so it stays English. None of the seven codes contains a separator, so no accepted code is shortened. One consequence is deliberate: a regional tag now names its own language's file even if that translation is not installed, exactly as the bare code does.

The manual viewer calls this function with a `code`; whether that value is already reduced to a manual code before the call still has to be checked, but a reduced code gives the same result either way. A test should pin "pt-BR", "fr_CA", "ja", "JA" and "ja_JP.UTF-8" to their languages' file names, and keep "FR", "jp", "zh-Hans", an empty string and a path-like string at the results they have now. The comment above the function needs to mention tags as well as codes.

@@ -76,6 +76,25 @@
 
     return PathConstants::getSharedDirectory().getChildFile (PRESET_FOLDER).getChildFile (treeName);
 }
+
+// The language of a locale tag, spelled as the manual files spell it: "pt-BR" and "pt_PT.UTF-8"
+// both give "pt". The result keeps the tag's case and is not checked against the manual's
+// languages, so it must still be sanitised before it becomes part of a path.
+juce::String getManualLanguageOfTag (const juce::String& languageTag)
+{
+    // Standard tags name Japanese "ja", but its manual file carries "jp".
+    constexpr const char* standardJapaneseCode = "ja";
+    constexpr const char* manualJapaneseCode = "jp";
+
+    // The language comes first; a script or region follows a hyphen, or an underscore in POSIX
+    // locale names. A tag without either is a bare code and is kept whole.
+    const auto language = languageTag.initialSectionNotContaining ("-_");
+
+    if (language.equalsIgnoreCase (standardJapaneseCode))
+        return manualJapaneseCode;
+
+    return language;
+}
 } // namespace
 
 juce::File PathConstants::getLoginHomeDirectory()
@@ -233,11 +252,13 @@
     }
 }
 
-// The code is sanitised before it becomes part of a path: "FR" looks for the French manual, and an
-// unknown code for the English one.
+// Takes a bare code or a locale tag, whose region is ignored. The language is sanitised before it
+// becomes part of a path: "FR" and "fr-CA" look for the French manual, and an unknown language for
+// the English one.
 juce::File PathConstants::getManualFileForLanguage (const juce::String& languageCode)
 {
-    const auto name = ManualFileNames::getManualFileName (ManualFileNames::sanitiseLanguageCode (languageCode));
+    const auto language = ManualFileNames::sanitiseLanguageCode (getManualLanguageOfTag (languageCode));
+    const auto name = ManualFileNames::getManualFileName (language);
     const auto inLoginHome = getProductDirectoryRealPath().getChildFile ("data/manual").getChildFile (name);
 
     // Unlike pathExists, this accepts a file but not a folder of that name.
